A track bar's native slider ignores the place and visibility of its control. It is placed and shown once, when it is made. A control hidden before then appears anyway and takes the keyboard focus. A control moved, resized, hidden or shown again later leaves the slider as it was, still taking mouse and keyboard.

The slider should be where its control is and visible only when the control is visible, both when the form is shown and after changes while it is on screen. A hidden track bar must not take focus when its slider is made. Positions and change reports stay as they are.

A track bar has two representations: the windowless `Control`, with its `boundsRect()` and `visible()`, and a native `QSlider` that is a child of the form's window. `slider()` makes the native one on first use, copies `boundsRect()` into it, gives it the focus and calls `show()`. The geometry is copied at that moment only, and `visible()` is not consulted at all. For drawn controls this problem does not arise, because the form paints them from their current state, but a native child keeps its own geometry and visibility until someone changes them.

Two failures follow. If a program calls `setVisible(false)` before the form is first shown, `formShowing()` calls `slider()`, which shows the widget regardless and focuses it. If the program calls `setLeft`, `setTop`, `setBounds` or `setVisible` afterwards, the control changes its own state and the form repaints the pixels concerned, but the slider stays where it was and remains usable there.

The obvious remedy would be to override the setters in `TrackBar`, but `Control` declares them non-virtual, and I want to leave the class's interface alone. `TrackBar::paint` is no substitute either: it is const, and a form has no reason to paint a control that has just been hidden, so it would miss exactly that case. Synchronising in `formShowing()` alone would fix the first showing and leave changes on a visible form unhandled.

The contract of `ControlHost::controlChanging` offers a better signal. Before the next paint, the host repaints where the control was shown and where it then is. A move, a hide or a renewed showing of the control therefore leads to a paint of the native window. The slider can install itself as an event filter on its parent, compare its own geometry and hidden state with the control at each `QEvent::Paint`, and react only when they differ. The filter hands the event on through `QSlider::eventFilter`, so the window still paints as usual.

I do not want to move or hide a child widget in the middle of its parent's paint. The filter therefore queues the adjustment on the slider with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It reads the control again when it runs, so it applies the latest state even if another handler has changed the control in between. The cost is that the old slider may remain on screen for one paint, which I accept. In the normal case, where both already agree, each paint costs a rectangle comparison and a flag comparison, and nothing is queued.

Take a control with bounds at left 10, top 40, width 200 and height 30, whose slider has been made, and call `setLeft(60)`. Under the present code the slider's left edge remains at 10 indefinitely. With the change, the next paint of the window finds 10 against 60, and the queued call sets the geometry to left 60 with the other three values unchanged. If the program moves the control to 60 and back to 10 within one handler, the comparison at the paint finds no difference and the slider is not touched.

For the second example, call `setVisible(false)` on the same control before the first showing. At present the slider is focused and then shown at left 10. With the change, `slider()` skips `setFocus()` because `visible()` is false, and the slider is explicitly hidden, so showing the window does not bring it up. A later `setVisible(true)` makes it appear after the next paint. It does not grab the focus then, which seems right for a widget that appears while the user may be working elsewhere; the strong focus policy still lets a click or Tab reach it.

A hidden form may receive no paint events, so changes made during that time need another path. `formShowing()` now matches the slider to the control directly after obtaining it, which puts it right before the form appears. For a slider that has just been made this repeats the same values, and Qt treats that as no change.

Lifetime needs care, because the slider now holds a pointer to the control. The window owns the slider and outlives the control, so a paint or an already queued adjustment could arrive after `~TrackBar`. The destructor therefore makes the slider forget its control, and both the filter and the queued call check for that. The existing disconnect of `valueChanged` stays. The parent may also be null, since `ControlHost::window()` allows it for hosts without a native window, so the filter is installed only when there is a parent.

For a visible, unmoved track bar the result is what it is today: same geometry, focus set before showing, same range, steps and value. `setPosition` and `positionChanged` are not involved, so code that sets the position from a form's opacity and reads it back gets the same numbers and the same reports.

Tests should pin down four things: a control hidden before the first showing yields a hidden slider without focus; moving and resizing a visible control brings the slider's `geometry()` to `boundsRect()` once events are processed; hiding and showing the control does the same to the slider; and changes made while the form is hidden are in place at the next showing. The checks on a visible form have to let the event loop run, because the adjustment is queued. A test that destroys the control while an adjustment is pending would also cover the lifetime rule.

@@ -3,7 +3,9 @@
 #include "Density.h"
 #include "Form.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QMetaObject>
 #include <QSlider>
 #include <algorithm>
 
@@ -11,19 +13,53 @@
 
 namespace {
 
+// Whether the native slider lies where its control is, and is hidden or not as the control is.
+bool matchesControl(const QSlider& slider, const Control& control) {
+    return slider.geometry() == control.boundsRect() && slider.isHidden() != control.visible();
+}
+
+void matchControl(QSlider& slider, const Control& control) {
+    slider.setGeometry(control.boundsRect());
+    slider.setVisible(control.visible());
+}
+
 // The slider's style sizes its groove and handle by the density of the slider's font, which
 // Qt takes from the widget's pixels per inch: a desktop reporting 1 or 1 000 000 dpi makes
 // them 0 or millions of pixels, and drawing them fails (or asks for a gigantic image). The
 // slider is therefore drawn for the nearest density screens have.
+//
+// It also follows its control: a change of the control's place or visibility makes the form
+// repaint, so at each paint of the window the slider checks whether it still matches.
 class DensityBoundSlider : public QSlider {
 public:
-    DensityBoundSlider(Qt::Orientation orientation, QWidget* parent)
-        : QSlider(orientation, parent) {
+    DensityBoundSlider(const Control& control, Qt::Orientation orientation, QWidget* parent)
+        : QSlider(orientation, parent), m_control(&control) {
         // The font took its density while QWidget was being built, before metric() below
         // could answer; a font of its own makes Qt take it again. The slider shows no text.
         QFont font = this->font();
         font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() + 1 : 12);
         setFont(font);
+        if (parent) {
+            parent->installEventFilter(this);
+        }
+    }
+
+    // The control is going away, while the slider stays with the window.
+    void forgetControl() { m_control = nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_control && !matchesControl(*this, *m_control)) {
+            // Not at once: a widget is not to be moved or hidden while its parent paints.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_control) {
+                        matchControl(*this, *m_control);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QSlider::eventFilter(watched, event);
     }
 
 protected:
@@ -34,6 +70,9 @@
         }
         return value;
     }
+
+private:
+    const Control* m_control; // null once the control is gone
 };
 
 } // namespace
@@ -44,16 +83,17 @@
 }
 
 TrackBar::~TrackBar() {
-    // The window owns the slider and outlives this control: stop reporting to it.
+    // The window owns the slider and outlives this control: the slider must neither follow
+    // this control nor report to it any more.
     if (m_slider) {
+        static_cast<DensityBoundSlider*>(m_slider)->forgetControl();
         QObject::disconnect(m_slider, &QSlider::valueChanged, nullptr, nullptr);
     }
 }
 
 QSlider* TrackBar::slider() {
     if (!m_slider) {
-        m_slider = new DensityBoundSlider(Qt::Horizontal, owner().window());
-        m_slider->setGeometry(boundsRect());
+        m_slider = new DensityBoundSlider(*this, Qt::Horizontal, owner().window());
         m_slider->setRange(m_look.min, m_look.max);
         m_slider->setValue(m_look.position);
         m_slider->setTickPosition(QSlider::TicksBelow);
@@ -61,16 +101,19 @@
         m_slider->setSingleStep(m_look.lineSize);
         m_slider->setPageStep(m_look.pageSize);
         m_slider->setFocusPolicy(Qt::StrongFocus);
-        m_slider->setFocus();
+        if (visible()) {
+            m_slider->setFocus();
+        }
         QObject::connect(m_slider, &QSlider::valueChanged, m_slider,
                          [this](int position) { positionChanged(position); });
-        m_slider->show();
+        matchControl(*m_slider, *this);
     }
     return m_slider;
 }
 
 void TrackBar::formShowing() {
-    slider();
+    // The control may have changed while the form was hidden and nothing was painted.
+    matchControl(*slider(), *this);
 }
 
 int TrackBar::position() const {
